The two lock-number tests of the walker each repeat the same opening: start play, place four enemies, exclude the second from counting, hold the sight for 26 frames. Each then follows the mark chain by hand with a different limit. State this scenario once, so that both tests are certain to look at the same marks. Their checks must stay at least as strict. The two tests may move to a suite of their own.

LockNumbersCountOnlyCountingMarks and LockNumberDigitsDoubledAfterTheFirstCountingMark begin with the same steps. Each calls Play, creates four enemies, sets 0x800000 on the first shape of enemies[1], calls Sight(26) and asserts that lockCount is 4. Each then follows markChain through the next field of WalkerMark, but the limits differ: the first test stops after eight marks, the second after four. The expected values of both tests depend on this one scenario, so changing it in only one of them would leave the numbers and the drawn digits describing different marks.

I move the scenario into a fixture derived from Walker, WalkerFourMarks. Its PlaceMarks does the setup and collects the chain into marks, while enemies becomes a member. A free function would be less suitable, because Play, Enemies and Sight are protected members of Walker. I also don't want to add this to the shared Walker fixture, because the uncounted second enemy is specific to these two tests. The cost is that TEST_F takes its suite name from the fixture, so both tests are now reported under WalkerFourMarks instead of Walker. Anyone who filters on the old full names has to adjust the filter.

A fatal assertion inside a helper returns only from that helper. Today a wrong lockCount ends the test itself, so both tests call PlaceMarks through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The walk keeps the limit of eight, which still ends the loop if the chain is wrongly linked into a cycle. The marks are collected before anything is drawn, whereas the digits test currently reads next after each disp call. A display routine probably leaves the chain alone, so the order and the tasks should be the same.

With the expected chain of four marks, the results do not change. The first test still compares the targets with the four enemies in order and the numbers with 1, 0, 2, 3. The second still expects 3, 1, 3 and 3 quads. The difference shows with a faulty chain of five marks while lockCount is 4. The present digits loop stops at i equal to 4, so EXPECT_EQ(i, 4) passes and the fifth mark goes unnoticed. With the new lines marks holds five tasks, and the size assertion fails before any drawing. With a chain of three, the present loop draws three marks and then fails on i, while the new assertion fails at once.

The size assertion belongs in the digits test and not in PlaceMarks. There it also guarantees that indexing want stays within its four entries, which makes the final check on i unnecessary. The first test needs no such assertion, because its vector comparisons already fail on a wrong length and print the targets and numbers they found, which says more than a bare count. These two tests already pin down the behaviour, so I add no further case.

@@ -42,18 +42,30 @@
     }
 }
 
+// Four enemies marked by the sight, of which the second does not count (its first shape is marked
+// 0x800000).
+class WalkerFourMarks : public Walker {
+  protected:
+    void PlaceMarks() {
+        Play();
+        Enemies(enemies);
+        enemies[1]->data1->colli->shapes[0].attr |= 0x800000;
+        Sight(26); // four marks
+        ASSERT_EQ(ww->lockCount, 4);
+        for (Task* t = ww->markChain; t && marks.size() < 8; t = SlotAs<WalkerMark*>(t->work16)->next)
+            marks.push_back(t);
+    }
+    Task* enemies[4] = {};
+    std::vector<Task*> marks; // the mark tasks in chain order (at most 8 are followed)
+};
+
 // Lock numbers of the marks the sight placed: counting marks only, in chain order; a target whose
 // first shape is marked 0x800000 gets no number and does not move the later ones.
-TEST_F(Walker, LockNumbersCountOnlyCountingMarks) {
-    Play();
-    Task* enemies[4];
-    Enemies(enemies);
-    enemies[1]->data1->colli->shapes[0].attr |= 0x800000;
-    Sight(26); // four marks
-    ASSERT_EQ(ww->lockCount, 4);
+TEST_F(WalkerFourMarks, LockNumbersCountOnlyCountingMarks) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks());
     std::vector<s32> numbers;
     std::vector<Task*> targets;
-    for (Task* t = ww->markChain; t && numbers.size() < 8; t = SlotAs<WalkerMark*>(t->work16)->next) {
+    for (Task* t : marks) {
         numbers.push_back(WalkerLockNumber(t));
         targets.push_back(SlotAs<WalkerMark*>(t->work16)->target);
     }
@@ -66,13 +78,9 @@
 // then for a counting mark the number frame 32 right of it (32 wide) and the digit 16 right: no
 // size for the first counting mark, twice the font's 16 for the later ones; a mark that does not
 // count draws the sight alone.
-TEST_F(Walker, LockNumberDigitsDoubledAfterTheFirstCountingMark) {
-    Play();
-    Task* enemies[4];
-    Enemies(enemies);
-    enemies[1]->data1->colli->shapes[0].attr |= 0x800000;
-    Sight(26);
-    ASSERT_EQ(ww->lockCount, 4);
+TEST_F(WalkerFourMarks, LockNumberDigitsDoubledAfterTheFirstCountingMark) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks());
+    ASSERT_EQ(marks.size(), 4u);
     ASSERT_NE(HudTexListGet(), nullptr);
     KZS_TEXTURE_LIST walkTex{};
     const walker_test::TexListRestore restore{ww->walkTex};
@@ -82,8 +90,8 @@
         f32 digitWidth;
     };
     const Want want[4] = {{3, 0.0f}, {1, 0.0f}, {3, 32.0f}, {3, 32.0f}};
-    int i = 0;
-    for (Task* t = ww->markChain; t && i < 4; t = SlotAs<WalkerMark*>(t->work16)->next, i++) {
+    for (size_t i = 0; i < marks.size(); i++) {
+        Task* t = marks[i];
         SCOPED_TRACE(i);
         WalkerMark* m = SlotAs<WalkerMark*>(t->work16);
         m->point = {0.0f, 0.0f, -100.0f};
@@ -102,7 +110,6 @@
         EXPECT_NEAR(quads[2].y1 - quads[2].y0, want[i].digitWidth, 0.01f);
         EXPECT_NEAR((quads[2].x0 + quads[2].x1) * 0.5f, 336.0f, 0.01f);
     }
-    EXPECT_EQ(i, 4);
 }
 
 // The translucent pass runs after the other objects' displays: each variant's glow binds the
